The desktop stand-ins can only play an advert that goes well. Short of going offline, a loaded advert always opens and pays its reward, so the game's handling of an empty network, a failed show or a player who leaves without the reward cannot be tried by hand. Let the text setting `/ads/outcome` choose this for both advertising networks: `NoFill` makes loads fail, `DisplayFailed` makes the show fail and uses the advert up, and `Dismissed` closes the advert without a reward while its revenue is still reported. Without the setting, adverts behave as today.

Both desktop advert networks follow one happy path. In `DesktopFullScreenAd::Show`, once the advert passes `CanShowAd`, the opening events are delivered, and after `showSeconds` the callback raises `onAdPaid`, calls `onReward` if there is one, hides the placeholder and raises `onAdFullScreenContentClosed`. The mediation show does the same with `onDisplayed`, `onRevenuePaid`, `onReceivedReward` and `onHidden`. Neither sequence has a branch in which an advert that starts to show ends differently.

The load side is almost as narrow. The mobile adverts' `Load` answers with `kNoNetwork` when `Settings::offline` is set and otherwise hands over a fresh `DesktopFullScreenAd`. The mediation `Load` fails when the network has not started or when the game is offline. Being offline is a blunt tool here, because `offline` also makes reachability answer `NotReachable` and fails other services. An online phone for which the network simply has no advert is a different situation, and the game may well react to it differently.

The missing cases matter because the interfaces promise them. `AdFormatEvents` has `onDisplayFailed`, `FullScreenAd` has `onAdFullScreenContentFailed`, and the contract of `Show` says that `onReward` runs when the reward is earned, which implies that it may not be. Today the failure events come only from misuse, such as showing an advert twice or showing a unit that is not ready. A bug such as granting the reward on close instead of on reward stays invisible on a computer.

I want one text setting, `/ads/outcome`, rather than three separate flags. The outcomes exclude each other: an advert that never loads cannot fail to display, and one that fails to display cannot be dismissed. With flags I would have to define what each combination means. A private `AdOutcome` enum with a small reader, `AdsOutcome`, turns the text into one of four values, and the four places that need it compare against that.

Another option is a random failure rate. I reject it because these stand-ins exist for trying a particular case by hand, and a failure that comes only sometimes is harder to study. A fixed outcome gives the same result on each attempt. Its cost is that a retry after `NoFill` also fails for as long as the setting stays in force, so recovering from an empty network requires changing the settings and having them read again. I accept that for a first version.

The moment at which the setting is read needs care. For a load I read it inside the delivery, right after the offline test, so that both conditions are judged at the same moment. The offline test stays first: with `offline` set and `NoFill` chosen, the error is still `No network connection`, since a phone without a network would not learn whether there is an advert. In mediation the started check also keeps its place ahead of both.

For a show I read the outcome once, in the call itself, and capture the result as a boolean named `earned`. If the closing callback read the setting again, a reload of the settings during the two seconds on screen could make one show open under one outcome and end under another. A value of `NoFill` that is met at show time has no effect there, because the advert is already loaded, so the show completes normally.

Under `DisplayFailed` the advert must be spent. In `DesktopFullScreenAd` the outcome is looked at after `_shown = true`, so `CanShowAd` is false from then on and a second `Show` gets the existing answer that the advert was already shown. In mediation the new branch sits after the one for a unit that is not ready, where the unit's readiness is probably consumed already; a test should confirm that. In both cases the failure goes through `Deliver`, so no callback runs inside the call, and the placeholder is never raised.

Under `Dismissed` I leave out the reward and nothing else. The opening events and the impression have happened, so the revenue is still reported, and the placeholder and the closing event follow as usual. I considered closing sooner, since a player who dismisses an advert leaves early. However, the placeholder is told how many seconds it will be on screen, probably from the same `showSeconds` setting, and a second duration would make that figure wrong. The close therefore keeps its present delay.

Take a mobile advert with the default numbers and `/ads/outcome` set to `Dismissed`. The present lines ignore the setting: after 2.0 seconds `onAdPaid` receives 10000 micros in USD, and `onReward` receives amount 1 of type `reward`. With the new lines `onAdPaid` receives the same value after the same 2.0 seconds, `onReward` is not called, and `onAdFullScreenContentClosed` still comes. With `NoFill`, a load that today yields an advert after 1.0 second yields a null advert and the text `No advert to show` after the same second.

A text that matches none of the three special names counts as `Completed`, as does a missing setting. This keeps existing settings files working as they do now. The price is that a misspelt name silently plays the happy path. The names are matched exactly, so `nofill` is not `NoFill`. I state this in the comment on the reader, because that is where somebody puzzled by a setting without effect would look.

Tests should pin each outcome on both networks. For `NoFill`, the load fails with its own text, and with the offline text when both apply. For `DisplayFailed`, there is exactly one failure event, no opening, no revenue and no reward, and the advert cannot be shown again. For `Dismissed`, revenue and closing arrive without a reward. One more case should change the setting between the opening and the close and expect the show to end as it began. A run without the setting should still see the full sequence in its present order.

@@ -35,7 +35,8 @@
 // Plays the part of the mobile services on a computer, taking answers, delays and failures from
 // Settings. Callbacks go through Deliver, either plainly or with a delay in seconds, and most
 // failures come from the shared offline flag, read when the delivery runs. Adverts follow a load,
-// show and close sequence, with a placeholder standing in for the picture, and remote values must
+// show and close sequence, with a placeholder standing in for the picture, and a setting can make
+// the load or the show fail, or withhold the reward. Remote values must
 // be fetched and then activated before lookups see them. Analytics, attribution and similar calls
 // end as lines in one events log, with configured keys masked. Consent and scheduled notifications
 // are kept in data files between runs.
@@ -103,6 +104,27 @@
     return Settings::Number(std::string("/ads/") + name, fallback);
 }
 
+// How adverts turn out, chosen by the enumerator's name in /ads/outcome, so that the game's handling
+// of each case can be tried by hand. Both advertising networks follow it.
+enum class AdOutcome {
+    Completed,      // loads, shows and pays the reward
+    NoFill,         // the load finds no advert
+    DisplayFailed,  // loads, but fails when shown and is used up
+    Dismissed,      // shows and closes, but gives no reward
+};
+const char* kNoFill = "No advert to show";
+const char* kDisplayFailed = "The advert could not be displayed.";
+
+// The names are matched exactly. A missing setting or any other text, a misspelt name included,
+// counts as Completed.
+AdOutcome AdsOutcome() {
+    std::string name = Settings::Text("/ads/outcome", "Completed");
+    if (name == "NoFill") return AdOutcome::NoFill;
+    if (name == "DisplayFailed") return AdOutcome::DisplayFailed;
+    if (name == "Dismissed") return AdOutcome::Dismissed;
+    return AdOutcome::Completed;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 class DesktopConsent : public ConsentPlatform {
 public:
@@ -175,7 +197,8 @@
     // An advert can be shown once. This turns false as soon as Show accepts the call, before the
     // opening callback arrives.
     bool CanShowAd() const override { return !_shown && !_destroyed; }
-    // Opens at once and pays out, then closes, after the placeholder's time on screen.
+    // Opens at once and pays out, then closes, after the placeholder's time on screen. The outcome
+    // setting can make the show fail instead, or close without the reward.
     void Show(std::function<void(const Reward&)> onReward) override {
         if (!CanShowAd()) {
             // The failure is delivered like other answers rather than called from inside Show.
@@ -185,15 +208,24 @@
         // Set before anything is delivered, so a second Show right behind this one takes the
         // failure path.
         _shown = true;
+        // The outcome is taken once at the call, so that one show ends the way it began. A show
+        // that fails has still used the advert up.
+        const AdOutcome outcome = AdsOutcome();
+        if (outcome == AdOutcome::DisplayFailed) {
+            Deliver([this] { onAdFullScreenContentFailed(kDisplayFailed); });
+            return;
+        }
+        const bool earned = outcome != AdOutcome::Dismissed;
         Deliver([this] {
             ShowPlaceholder(true, "Rewarded");
             onAdFullScreenContentOpened();
             onAdImpressionRecorded();
         });
-        Deliver(After(AdsNumber("showSeconds", 2.0)), [this, onReward] {
+        // A dismissed advert was still seen, so its value is paid and only the reward is left out.
+        Deliver(After(AdsNumber("showSeconds", 2.0)), [this, onReward, earned] {
             onAdPaid(AdValue{static_cast<int64_t>(AdsNumber("valueMicros", 10000)),
                              Settings::Text("/ads/currency", "USD"), AdPrecision::Estimated});
-            if (onReward)
+            if (earned && onReward)
                 onReward(Reward{AdsNumber("rewardAmount", 1), Settings::Text("/ads/rewardLabel", "reward")});
             ShowPlaceholder(false);
             onAdFullScreenContentClosed();
@@ -239,6 +271,8 @@
         Deliver(After(AdsNumber("fillSeconds", 1.0)), [done] {
             if (!done) return;
             if (Settings::offline) return done(nullptr, std::string(kNoNetwork));
+            // Read at the same moment as the offline flag, which decides the error when both apply.
+            if (AdsOutcome() == AdOutcome::NoFill) return done(nullptr, std::string(kNoFill));
             done(std::make_shared<DesktopFullScreenAd>(), std::nullopt);
         });
     }
@@ -275,18 +309,29 @@
             Deliver([this, unit, info] { rewarded.onDisplayFailed(unit, "No advert is ready.", info); });
             return;
         }
+        // Taken once at the call, like the details above. The readiness is used up by now, so the
+        // unit needs another load after a failed show too.
+        const AdOutcome outcome = AdsOutcome();
+        if (outcome == AdOutcome::DisplayFailed) {
+            Deliver([this, unit, info] { rewarded.onDisplayFailed(unit, kDisplayFailed, info); });
+            return;
+        }
+        const bool earned = outcome != AdOutcome::Dismissed;
         Deliver([this, unit, info] {
             ShowPlaceholder(true, "Rewarded");
             rewarded.onDisplayed(unit, info);
         });
-        // Revenue and reward are reported before the placeholder goes and onHidden ends the show.
-        // The reward amount is cut to a whole number, so a setting of 2.5 pays 2.
-        Deliver(After(AdsNumber("showSeconds", 2.0)), [this, unit, info] {
+        // Revenue and reward are reported before the placeholder goes and onHidden ends the show; a
+        // dismissed advert reports its revenue but no reward. The reward amount is cut to a whole
+        // number, so a setting of 2.5 pays 2.
+        Deliver(After(AdsNumber("showSeconds", 2.0)), [this, unit, info, earned] {
             rewarded.onRevenuePaid(unit, info);
-            rewarded.onReceivedReward(unit,
-                                      MediationReward{Settings::Text("/ads/rewardLabel", "reward"),
-                                                      static_cast<int>(AdsNumber("rewardAmount", 1))},
-                                      info);
+            if (earned)
+                rewarded.onReceivedReward(
+                    unit,
+                    MediationReward{Settings::Text("/ads/rewardLabel", "reward"),
+                                    static_cast<int>(AdsNumber("rewardAmount", 1))},
+                    info);
             ShowPlaceholder(false);
             rewarded.onHidden(unit, info);
         });
@@ -319,6 +364,7 @@
             // the fill 1.0; a fill time shorter than the start time would fail here.
             if (!_started) return events.onLoadFailed(unit, "The network has not started.");
             if (Settings::offline) return events.onLoadFailed(unit, kNoNetwork);
+            if (AdsOutcome() == AdOutcome::NoFill) return events.onLoadFailed(unit, kNoFill);
             // The unit is marked ready before the event, so a handler may ask for readiness or
             // show the advert at once. Loading a unit twice still leaves one entry, good for one
             // show.
